When a picture has no spoken name, the screen reader says only "Immagine" and its number, and nothing tells us that the name is missing. Log such numbers so gaps can be found, without flooding the log when the same picture is asked for repeatedly. Spoken texts must stay the same.

The last return of pictureName is a fallback: a number that no earlier check recognises comes back as "Immagine %1". That is a sensible answer for a listener, but it is also the sign that a picture lacks a name or that a caller computed a wrong number. Today the fallback is silent, so either mistake shows up only if someone happens to hear it. The useful moment to record it is right there, because only this function knows that it found no name. A caller would have to compare the returned text to find out.

I want an info message in its own logging category, so it can be filtered separately from other output. I choose info over warning because the fallback still returns a usable text, and some pictures may well be unnamed on purpose. A warning would also abort a run in which Qt is told to treat warnings as fatal. PictureBox asks for the name of its picture and probably does so often, so logging every call would bury the useful line. I therefore remember the numbers already noted and log each one once per process.

That memory is mutable state in a function that otherwise only computes a text. Callers are probably all on the GUI thread, but a mutex around the set keeps calls from other threads safe at little cost. I release it before logging, so a message handler that itself asks for a picture name cannot deadlock. One limit remains: a number first met while the category is switched off counts as noted, so the category should be enabled from the start of the run.

For example, pictureName(300) returns "Immagine 300" and leaves no trace at present. With the change it returns the same text, and the first call also logs that picture 300 has no name, while a second call logs nothing. The number 255 has offset 39 in the Piacentine range, so it still gives "Re di bastoni" and never reaches the message. A test should pin down the unchanged text for 300, a single message across two calls, and no message for 255.

@@ -3,9 +3,28 @@
 
 #include "shell/card_pictures.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace {
+
+Q_LOGGING_CATEGORY(pictureNamesLog, "shell.picturenames")
+
+// Logs a number that has no name here, once per run: controls may ask for the same name many times.
+void noteUnnamed(int number)
+{
+    static std::mutex guard;
+    static std::set<int> noted;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!noted.insert(number).second)
+            return;
+    }
+    qCInfo(pictureNamesLog) << "picture" << number << "has no name and is spoken by its number";
+}
 
 // French pictures run suit by suit: the offset modulo 13 picks the rank here and the offset
 // divided by 13 the suit.
@@ -72,6 +91,7 @@
     for (const int first : {neapolitanCardPicture(1, 0), piacentineCardPicture(1, 0)})
         if (const int c = within(number, first, 40); c >= 0)
             return cardName(italianRanks[static_cast<std::size_t>(c % 10)], italianSuits[static_cast<std::size_t>(c / 10)]);
-    // Any other number is still spoken, by its number.
+    // Any other number is still spoken, by its number, and logged so that the missing name is noticed.
+    noteUnnamed(number);
     return QStringLiteral("Immagine %1").arg(number);
 }
